Lamp tests that change the shared settings or install the replay material hooks undo this only in their last lines. A failed ASSERT returns before those lines run, so the changed settings carry over into later tests in the same process. The hooks are worse: they stay installed and still refer to counters that no longer exist. Settings and hooks should be put back however such a test ends, so that one failure neither disturbs nor crashes the tests after it. Add a test that fails on purpose and shows that neither is left behind.

Two kinds of shared state matter here. `Tavik_Settings::Instance()` is a process-wide object that `LampWorld` hands to its `configure` callback before the car is made. `Tavik_ReplayHooks::NotifyMaterialChanged()` and `NotifyMaterialsChanged()` are process-wide callbacks that the glass test assigns directly. The header comment says that both outlive a test and are reset at the end, and that is literally what happens: the indicator test and the projector test finish with `Tavik_Settings::ResetInstance()`, and the glass test finishes by assigning `nullptr` to both hooks.

This works only while each test reaches its last line. In GoogleTest a failed ASSERT is a plain `return` from the enclosing function, so everything after it is skipped, including the clean-up. These tests probably use ASSERT to check their lamp and renderer look-ups, since a null pointer there would make the rest meaningless. The clean-up is therefore lost exactly when something is already wrong.

For settings the result is misleading. Suppose `useLightProjectorForLightingEffect` is false by default and the projector test sets it to true and then stops early. Under the present lines the next test that makes a car in the same process still finds true. It then tests a differently configured car and may fail for a reason unrelated to its own subject.

For the hooks the result is worse, because both lambdas capture by reference. After an early return, `materialChanges` and `materialSets` are gone with the stack frame, but the hooks still point at them. The glass test itself expects at least 8 reports of material sets while one car starts. So the next car would increment a dead integer at least that many times, which is undefined behaviour and could show up as a crash far from the real failure.

The natural cure in C++ is to tie the clean-up to a destructor, since destructors run on every way out of a scope. I considered a GoogleTest fixture with a `TearDown`, which also runs after a fatal failure. It would mean turning the affected tests into `TEST_F`, and the counters would have to become fixture members as well. The file already builds its world as a local object, so local guards fit it better.

For settings I use a small `SettingsReset` struct as a member of `LampWorld`. It calls `ResetInstance()` only when it is armed, and the constructor arms it only when there is a `configure` callback. A world that changes nothing therefore does not touch the settings, just as now. I arm it before calling `configure`, so a callback that throws half way is covered too: members that are already constructed are destroyed when a constructor exits by exception.

The order of destruction matters. Today `ResetInstance()` runs as the last statement of the test, while the world is still alive, and the engine goes down afterwards. A class's members are destroyed before its base, so a guard inside `LampWorld` resets the settings before `Drive` is torn down. That keeps the present sequence. A guard declared outside the world and ahead of it would reverse the sequence, and I would then have to check that nothing in the settings depends on a live engine.

The hooks need the opposite placement. They must exist before the car, because the lenses report their materials during start, and they must be cleared after the car is gone. They also must not outlive the counters. `MaterialReports` meets these conditions by owning both counters, installing the lambdas in its constructor and clearing them in its destructor. Declared ahead of the world, it is destroyed after it.

Because the lambdas capture `this`, a copied `MaterialReports` would leave the hooks counting in the wrong object, and the first of the two to be destroyed would clear them. I delete its copy operations for that reason. `SettingsReset` gets the same treatment, since an armed copy would reset the settings twice. For the same reason the object in the glass test is not declared const: the lambdas write to its members through `this`.

In the glass test I keep the names `materialChanges` and `materialSets` as const references to the two members. The checks in the inner block then read as before and compare the same counts. The inner block also stays. It ends the car while the hooks are still installed, which is the order the present comment asks for, and the comment now explains it at the top, where the object is made.

The new behaviour deserves its own test, because a lost clean-up is invisible while everything passes. A simulated early return would show little more than that C++ scopes work, so I prefer a real fatal failure. GoogleTest provides `EXPECT_FATAL_FAILURE` in `gtest-spi.h` for this. Its statement may not use the caller's local variables, so the failing part is a free function, `ChangeSharedStateAndFail`, which installs the hooks, makes a configured car and then calls `FAIL()`.

For the setting I do not want to write down its default, nor rely on what an earlier test left. The failing function inverts `useLightProjectorForLightingEffect`, and the test runs it twice, reading the value from a fresh world after each run. Starting from false, a setting that leaked would read true after the first failure and false after the second, so the two readings would differ. With the reset in place both readings are false. If the default is true, both are true, and the comparison still holds.

For the hooks the test compares both with `nullptr` right after each failure. It then makes another car without a `MaterialReports`, which is the situation in which a dangling hook would do its damage. I compare the hooks explicitly with `nullptr`, because that is the value the tests already assign to clear them.

The two trailing `ResetInstance()` calls can go, since the world now does that work and a second reset at the same point would only suggest that it is still needed. The header comment has to change as well, because it would otherwise tell the next author to reset by hand. No existing check is dropped or loosened, and the lamps see the same settings and steps as before. What changes is which state is left after a test that fails.

@@ -3,8 +3,9 @@
  * A test makes a car, optionally after changing the settings, then writes light switches, brake or
  * timer, runs frames and reads the light, flare, projector, sound or material that results. Lamps
  * need time to reach their brightness but go dark at once, so checks for a lit lamp wait longer
- * than checks for a dark one. Settings and replay hooks outlive a test, so those that change them
- * reset them at the end.
+ * than checks for a dark one. Settings and replay hooks outlive a test, so LampWorld and
+ * MaterialReports put back what they changed when they go out of scope, also after a failed
+ * ASSERT has ended the test early.
  */
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioSource.h"
@@ -23,6 +24,7 @@
 #include "vehicle/lights/Tavik_Light.h"
 #include "vehicle/lights/Tavik_LightEmission.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,13 +38,50 @@
 using Controller = Tavik_CarControllerV3;
 using LightType = Tavik_Light::LightType;
 
+// Once armed, puts the shared settings back when it is destroyed.
+struct SettingsReset {
+    bool armed = false;
+
+    SettingsReset() = default;
+    SettingsReset(const SettingsReset&) = delete;
+    SettingsReset& operator=(const SettingsReset&) = delete;
+    ~SettingsReset() {
+        if (armed) {
+            Tavik_Settings::ResetInstance();
+        }
+    }
+};
+
+// Counts what is reported to the replay's material hooks for as long as it lives. Make it before
+// the car, so that it hears the car start and is cleared only after the car has gone.
+struct MaterialReports {
+    int changes = 0; // calls of NotifyMaterialChanged
+    int sets = 0;    // calls of NotifyMaterialsChanged
+
+    MaterialReports() {
+        Tavik_ReplayHooks::NotifyMaterialChanged() = [this](const std::shared_ptr<ob::Material>&) { ++changes; };
+        Tavik_ReplayHooks::NotifyMaterialsChanged() =
+            [this](ob::Renderer*, const std::vector<std::shared_ptr<ob::Material>>&) { ++sets; };
+    }
+    // The hooks point at this very object, so it cannot be copied.
+    MaterialReports(const MaterialReports&) = delete;
+    MaterialReports& operator=(const MaterialReports&) = delete;
+    ~MaterialReports() {
+        Tavik_ReplayHooks::NotifyMaterialChanged() = nullptr;
+        Tavik_ReplayHooks::NotifyMaterialsChanged() = nullptr;
+    }
+};
+
 // A car whose state the test writes, as a replay would: the car's own steps leave it alone.
 struct LampWorld : Drive {
     Controller* car = nullptr;
-
-    // `configure` changes the shared settings before the car is made.
+    // A member is destroyed before the base, so the settings are reset while the engine still runs.
+    SettingsReset settingsReset;
+
+    // `configure` changes the shared settings before the car is made; the world puts them back.
     explicit LampWorld(const char* name = "Sedan", const std::function<void(Tavik_Settings&)>& configure = nullptr) {
         if (configure) {
+            settingsReset.armed = true;
             configure(*Tavik_Settings::Instance());
         }
         car = Car(name, {0.0f, 0.0f, 0.0f});
@@ -241,7 +280,6 @@
         EXPECT_EQ(centre->indicatorsOn, c.on);
     }
     EXPECT_EQ(world.car->indicatorTimer, 0.0f) << "off holds the timer at 0";
-    Tavik_Settings::ResetInstance();
 }
 
 // A lamp with no car above it is left alone: dark, never set up.
@@ -313,17 +351,14 @@
     // identity is checked too.
     EXPECT_EQ(&pool, head->projector.Get());
     EXPECT_NE(indicator->indicatorSound.Get(), nullptr);
-    Tavik_Settings::ResetInstance();
 }
 
 TEST(LampTest, LampGlassWritesAndReportsItsGlowOnlyWhenItChanges) {
-    int materialChanges = 0;
-    int materialSets = 0;
-    // Both hooks are installed before the car is made, because the lenses report their materials
-    // during start.
-    Tavik_ReplayHooks::NotifyMaterialChanged() = [&](const std::shared_ptr<ob::Material>&) { ++materialChanges; };
-    Tavik_ReplayHooks::NotifyMaterialsChanged() =
-        [&](ob::Renderer*, const std::vector<std::shared_ptr<ob::Material>>&) { ++materialSets; };
+    // Made before the car, because the lenses report their materials during start. The inner block
+    // destroys the car while the hooks are still installed.
+    MaterialReports reports;
+    const int& materialChanges = reports.changes;
+    const int& materialSets = reports.sets;
     {
         LampWorld world;
         EXPECT_GE(materialSets, 8) << "every lens reports its own copies at start";
@@ -365,10 +400,31 @@
         const ob::Color light = world.Lamp("HeadlightLeft")->_light->color;
         EXPECT_NEAR(glass->material->GetColor("_EmissionColor").r, light.r * k, 1e-3f);
     }
-    // Cleared after the inner block has destroyed the car and before the counters go out of scope,
-    // since the hooks hold references to them.
-    Tavik_ReplayHooks::NotifyMaterialChanged() = nullptr;
-    Tavik_ReplayHooks::NotifyMaterialsChanged() = nullptr;
+}
+
+// Changes a setting and both hooks as the tests above do, then stops as a failed ASSERT would.
+void ChangeSharedStateAndFail() {
+    MaterialReports reports;
+    LampWorld world("Sedan", [](Tavik_Settings& s) {
+        s.useLightProjectorForLightingEffect = !s.useLightProjectorForLightingEffect;
+    });
+    FAIL() << "stopped early";
+}
+
+// A failed test must not change what the tests after it run with.
+TEST(LampTest, AFailedAssertLeavesNoSettingOrHookBehind) {
+    // The setting as the next test would find it, after each of two failures.
+    bool projection[2] = {};
+    for (bool& found : projection) {
+        EXPECT_FATAL_FAILURE(ChangeSharedStateAndFail(), "stopped early");
+        EXPECT_TRUE(Tavik_ReplayHooks::NotifyMaterialChanged() == nullptr);
+        EXPECT_TRUE(Tavik_ReplayHooks::NotifyMaterialsChanged() == nullptr);
+        // This car's lenses report at start too; a hook left behind would count into a dead object.
+        LampWorld next;
+        found = Tavik_Settings::Instance()->useLightProjectorForLightingEffect;
+    }
+    // Each failure inverts the setting, so a value that carried over would differ between the two.
+    EXPECT_EQ(projection[0], projection[1]);
 }
 
 // The flare is measured from the camera: a camera inside the lamp never gives an infinite glow,
